Changing the colour of a rich text label makes the next layout query shape and place the whole text again, although no character moves. A label that fades in therefore pays for a full layout on each frame in which its colour changes.

A change of colour alone should keep the existing layout and show the new colour on its characters, provided the text has no colour tags. Labels with colour tags should keep getting a full layout, with the results they have now.

One visible difference is acceptable: a colour change alone may no longer pick up faces replaced behind the same font. ForceMeshUpdate must still do that.

GetTextInfo takes a snapshot of the label's inputs and returns the cached layout when the snapshot equals the stored one. The colour is one of those inputs, and it belongs there because each character in the result carries its own colour. The consequence is that a new colour makes the snapshots unequal, and the code goes on to LayOut just as it does for a new font size.

LayOut distinguishes only one degree of change at present. It compares text, fontStyle and richText with the previous snapshot and skips ParseRichText when all three are the same. Everything after that check runs regardless of what changed, so the parsed text is given to the layout engine again. That work includes shaping and line breaking, and neither can come out differently because of a colour. This matters for fades and highlights, where the colour changes frame after frame while the text stays still.

The decision belongs inside LayOut, because the earlier snapshot, the parsed text and the cached layout are all at hand there. I want one function, WhatIsStale, that compares the two snapshots and answers with one of three values: the text has to be parsed again, the layout has to be done again, or only the colour is out of date. The existing check of the three parser inputs moves into it, so the question of what can be reused is answered in a single place.

The obvious alternative is to drop the colour from the snapshot and patch it in when the layout is read. I reject that because a label with colour tags may need the engine to decide the final colour of a character, and GetTextInfo would then return stale colours without noticing. Keeping the colour in the snapshot means that a change is always detected, and only the amount of work that follows differs.

To recognise a change of colour alone, I copy the new snapshot, put the old colour into the copy and compare it with the old snapshot as a whole. Listing the other fields one by one would avoid the copy, but a setting introduced later could be forgotten in that list, and the label would then be repainted when it should be laid out. With the whole comparison, an unlisted setting counts as a layout change by default. The copy includes the text, and it is made only when the parser inputs are equal and the colours differ, where it is small next to shaping that text.

Recolor then does the actual work on the cached layout. It first checks whether replacing the colour is certain to be right, and it writes to the characters only after all checks have passed. If it returns false, the layout is untouched and LayOut continues along the full path. The positions, the bounds and the preferred sizes are not written by Recolor at all.

Colour tags are the main reason for refusing. A tag overrides the label's colour for its characters, but whether the label's alpha still has a part in the result is the engine's rule, and it would have to be checked there. I do not want to repeat that rule in the label. So any parsed character with hasColor set sends the label through the engine as before. This also applies when the tagged character has been cut by the overflow mode, which is stricter than necessary but harmless.

The second check is that every character in the layout carries exactly the old label colour. Without tags I expect this to hold, including for an ellipsis that the layout adds and that has no counterpart in the parsed text. If one character has another colour, some rule unknown to the label produced it, and a full layout is the safe answer. The check is a plain pass over the characters, so it costs little.

A layout without characters is refused as well. There is nothing to repaint in it, and one reason for its being empty can be a font whose regular face was missing. Today a colour change in that state goes through the face lookup again, and I keep it that way. For an empty text the full path is cheap anyway.

Take a label with the text "Ready" in opaque white, (1, 1, 1, 1), that is set to half transparency, (1, 1, 1, 0.5). Under the present lines the parse is skipped, because text, fontStyle and richText are equal, but the five characters are laid out once more. Under the new lines WhatIsStale returns Stale::Color, Recolor finds no tag and five characters in the old colour, and it sets all five to (1, 1, 1, 0.5). The stored snapshot then takes the new colour and LayOut returns. If the font size goes from 36 to 40 in the same step, the copy with the old colour still differs from the old snapshot, so the answer is Stale::Layout and the engine runs.

With the text "<color=#FF0000>Hi</color>" and the same fade, WhatIsStale also returns Stale::Color, but both parsed characters have hasColor set. Recolor returns false and the engine lays out the already parsed text, which is what happens today. In that case the parse check must not fire, and it does not, because it now asks for Stale::Text only. On the first layout, or after ForceMeshUpdate has cleared the snapshot, there is nothing to compare with, so the value is Stale::Text from the start.

The step after LayOut in GetTextInfo, which fits the rect when autoSizeTextContainer is set, still has to run after a repaint. That flag is not compared by WhatIsStale, so a label can have it turned on after its last layout and get its first fitting through a colour change. Returning from GetTextInfo early for a repaint would lose that, so the shortcut stays within LayOut and the caller proceeds as before.

There is one difference that a caller can notice. A colour change used to fetch the faces of the font again, so it could pick up faces replaced behind the same font pointer by accident. A repaint does not do that. ForceMeshUpdate exists for exactly this situation and clears the snapshot, so it still parses and lays out in full. I say so in its comment, and I also bring the comments on the inputs and on the stored snapshot up to date.

A test should lay out an untagged label, change its colour, and compare every character with that of a second label created in the new colour, covering places as well as colours. The same comparison is worth making for a tagged label, for an ellipsis and for a colour changed together with the font size. A test should also turn on autoSizeTextContainer after a layout, change just the colour and expect the rect to take the preferred size. Finally, a second query without any change should return the repainted colours too.

@@ -1,11 +1,15 @@
 /*
  * Parses and lays out text on demand and caches the result. GetTextInfo takes a snapshot of the
  * inputs, compares it with the one behind the cached layout and works again only when they differ,
- * so public fields can be assigned directly. The preferred sizes go through the same path, which
- * means that a layout query can trigger the work. Setting the text or font through a method also
- * marks the surrounding layout for a rebuild.
+ * so public fields can be assigned directly. How much is done again depends on what changed: new
+ * text is parsed and laid out, other settings lay out the text parsed before, and a new colour
+ * alone is written into the cached layout when the text has no colour tags. The preferred sizes go
+ * through the same path, which means that a layout query can trigger the work. Setting the text or
+ * font through a method also marks the surrounding layout for a rebuild.
  */
 #include "ui/widgets/RichTextLabel.hpp"
+
+#include <algorithm>
 
 #include "objects/SceneObject.hpp"
 #include "registry/ComponentRegistry.hpp"
@@ -16,6 +20,54 @@
 namespace host {
 
 HOST_REGISTER_COMPONENT(RichTextLabel, "Host.RichTextLabel");
+
+namespace {
+
+// What a change of the inputs puts out of date, from the least work to the most.
+enum class Stale {
+    // The characters stay where they are and only carry the old colour.
+    Color,
+    // The parsed text still holds, but it has to be laid out again.
+    Layout,
+    // The text has to be parsed and laid out again.
+    Text,
+};
+
+// Compares the inputs behind the cached layout with the present ones, which differ from them. An
+// input that is not named here counts as part of the layout, so forgetting one costs a layout and
+// never leaves an old one in use. A template, because the inputs are a private type of the label.
+template <class Inputs> Stale WhatIsStale(const Inputs& before, const Inputs& now) {
+    // Parsing depends on these three inputs alone.
+    if (before.text != now.text || before.fontStyle != now.fontStyle || before.richText != now.richText)
+        return Stale::Text;
+    if (before.color == now.color)
+        return Stale::Layout;
+    // With the old colour put back, any difference that remains is one in another input.
+    Inputs recolored = now;
+    recolored.color = before.color;
+    return recolored == before ? Stale::Color : Stale::Layout;
+}
+
+// Replaces the label's colour in a finished layout. Returns false, with the layout untouched, when
+// the result might differ from that of laying the text out in the new colour.
+bool Recolor(TextLayout& layout, const std::vector<StyledCharacter>& parsed, const Color& from, const Color& to) {
+    // Without characters there is nothing to gain, and a full layout looks for a missing face again.
+    if (layout.characterInfo.empty())
+        return false;
+    // How a tag's colour and the label's go together is for the layout engine to decide.
+    if (std::any_of(parsed.begin(), parsed.end(), [](const StyledCharacter& c) { return c.hasColor; }))
+        return false;
+    // Every character is expected to have the label's colour now, an added ellipsis included. If
+    // one has not, its colour came about in a way that cannot be repeated here.
+    if (!std::all_of(layout.characterInfo.begin(), layout.characterInfo.end(),
+                     [&from](const TextCharacterInfo& c) { return c.color == from; }))
+        return false;
+    for (TextCharacterInfo& c : layout.characterInfo)
+        c.color = to;
+    return true;
+}
+
+} // namespace
 
 void RichTextLabel::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
@@ -68,7 +120,8 @@
 }
 
 // Gathers the values that LayOut reads. A new setting that affects the layout has to be added both
-// here and in LayOut, or changing it will leave the cached layout in use.
+// here and in LayOut, or changing it will leave the cached layout in use. If the parser reads it,
+// WhatIsStale has to name it as well, or the text will be laid out again without being parsed again.
 RichTextLabel::Inputs RichTextLabel::CurrentInputs() {
     Inputs in;
     in.text = text;
@@ -95,10 +148,17 @@
 }
 
 void RichTextLabel::LayOut(const Inputs& in) {
-    // Parsing depends on these three inputs alone, so a resize or a new alignment reuses the
-    // parsed text.
-    if (!laidOut_ || laidOut_->text != in.text || laidOut_->fontStyle != in.fontStyle ||
-        laidOut_->richText != in.richText)
+    // Without an earlier layout there is nothing to reuse.
+    const Stale stale = laidOut_ ? WhatIsStale(*laidOut_, in) : Stale::Text;
+    // A fade changes the colour frame after frame, and no character moves because of it.
+    if (stale == Stale::Color && Recolor(layout_, parsed_, laidOut_->color, in.color)) {
+        // The colour is the only input that differs, so the rest of the snapshot is still right.
+        laidOut_->color = in.color;
+        return;
+    }
+    // A resize, a new alignment or a colour that could not be replaced in place reuses the parsed
+    // text.
+    if (stale == Stale::Text)
         parsed_ = ParseRichText(in.text, in.fontStyle, in.richText);
     TextLayoutSettings s;
     if (in.font)
@@ -129,7 +189,7 @@
         TextLayoutEngine own;
         layout_ = own.LayOut(parsed_, s, in.rect);
     }
-    // Stored last, because the parse check above needs the inputs of the previous layout.
+    // Stored last, because the comparison at the top needs the inputs of the previous layout.
     laidOut_ = in;
 }
 
@@ -142,6 +202,9 @@
     if (laidOut_ && *laidOut_ == in)
         return layout_;
     inLayout_ = true;
+    // This may do no more than replace the colour. The container is fitted below even then, since
+    // autoSizeTextContainer is not among the inputs and may have been turned on after the last
+    // layout.
     LayOut(in);
     if (autoSizeTextContainer) {
         // The width first, so that the height is the text's in its own unwrapped width.
@@ -169,6 +232,8 @@
 void RichTextLabel::ForceMeshUpdate() {
     // Without a snapshot the text is parsed and laid out again even if no input changed, which
     // covers changes a snapshot cannot show, such as different faces behind the same font pointer.
+    // Setting another colour is no substitute, because it can leave the characters as they were
+    // laid out before.
     laidOut_.reset();
     GetTextInfo();
 }
